Two windows whose handlers hand the focus back and forth are stopped once the focus changes are nested 64 deep. Two windows that do the same with activation or with the capture are not, so the thread recurses until its stack is gone. Please apply the same limit to activating a window and to SetCapture. A request past the limit should change nothing, SetCapture should then return nullptr, and the first cut of each kind should be reported on stderr as it is for focus. Releasing the capture or deactivating must still work at any depth. SetFocus should behave as before.

The comment at the top of the file promises that a handler which changes the input state while it is being told about a change is carried out at once. That promise makes recursion a normal part of this code: a SetCapture inside WM_CAPTURECHANGED runs to its end before the outer SetCapture returns. It also means that two handlers which keep undoing each other never come back unless something counts the depth.

Today only SetFocus counts. It compares GFocusNesting with MaxFocusNesting, which is 64, prints one line on stderr the first time the limit is reached, returns nullptr, and otherwise holds a TNesting for the rest of the call. ActivateWindow, SetCapture and ReleaseCapture open straight into their own work without any such check. The comment above the constant describes the danger for the focus alone, but the same exchange is possible with the other two.

Take the capture first. SetCapture is documented to send the previous holder WM_CAPTURECHANGED with the new window in lParam. Suppose A holds the capture, B asks for it, and each window answers WM_CAPTURECHANGED by calling SetCapture on itself. With the present lines the calls alternate B, A, B, A with no bound, until the stack overflows. With the limit, the 64th nested call gives the capture to A and notifies B. B's next call finds a depth of 64 and returns nullptr without touching the state. The calls then unwind and A is left holding the capture.

Activation has the same shape. The window that loses it hears WM_ACTIVATE with WA_INACTIVE, and a handler that answers with SetActiveWindow on itself starts a new change inside the old one. If A and B both do this and B is activated over A, the 64th nested change is again one for A, and the 65th request, for B, returns from ActivateWindow before it reads or writes anything. I put the check in ActivateWindow and not in SetActiveWindow, because SetForegroundWindow, SetFocus and the rest of the window core probably all reach activation through it.

What must not be refused is giving something up. ActivateWindow with nullptr is how a window that is hidden or disabled probably loses activation, and ReleaseCapture is how it loses the capture. If either could be refused at depth 64, a hidden window could keep the input. So ActivateWindow checks the limit only when Wnd is not nullptr, and ReleaseCapture has no check at all.

Both still have to count. A handler for WM_CAPTURECHANGED that takes the capture and then releases it recurses through ReleaseCapture, not through SetCapture, since taking a capture that nobody holds notifies no one. With a TNesting in ReleaseCapture the depth grows with each round. At 64 the handler's SetCapture is refused, so the ReleaseCapture after it probably finds no holder to notify, and the recursion ends. The same reasoning covers a pair of handlers that activate a window and then activate nothing.

I considered one shared counter for the three kinds and decided against it. SetFocus calls ActivateWindow while its own TNesting is alive, so a shared count would use up the limit faster and cut focus changes that pass today. With a separate depth for each kind, the focus keeps its limit of 64, and an activation made from SetFocus has at least one focus level around it. A loop that runs purely through SetFocus therefore still meets the focus limit first. The depths stay thread_local, like GFocusNesting.

The three kinds become a small enum that indexes the depths, the names and the logged flags, and TNesting takes the kind it counts. One helper makes the comparison and prints the report, so the limit and its wording live in one place. The focus line stays exactly "focus: a loop of 64 nested focus changes was cut", and the other two differ only in the name of the kind. Each kind has its own flag, so an early focus loop does not hide a later capture loop.

Callers notice little. SetCapture already returns nullptr for a window that is not the thread's own, and the message box code checks GetCapture after SetCapture, so a refusal looks to it like a capture that another window took. In SetCapture I keep the ownership check first, so a bad handle fails as it does now whatever the depth. The limit bounds the depth of the recursion, not the total number of messages: handlers that react several times at every level can still cause a lot of traffic, as they can with the focus today.

A test should make two windows that reclaim the capture in WM_CAPTURECHANGED, call SetCapture once, and check that the call returns and that GetCapture names one of them. A second test should do the same with WM_ACTIVATE and SetActiveWindow. A third should use a handler that takes and then releases the capture, and check that GetCapture ends at nullptr. It is also worth checking that an ordinary SetCapture after a cut succeeds, which shows that the capture depth has come back below 64.

@@ -5,7 +5,8 @@
 // Every change is made in the state first and announced after, with no lock held; a handler that
 // changes the state again while it is told (SetFocus in WM_KILLFOCUS, SetCapture in
 // WM_CAPTURECHANGED) is carried out at once, and the outer change then tells no window that has
-// lost what it was about to be told it has.
+// lost what it was about to be told it has. Handlers that hand the same thing back and forth are
+// cut off at a depth of MaxNesting.
 #include <atomic>
 #include <cstdio>
 
@@ -19,16 +20,37 @@
 
 namespace {
 
-// Nested focus changes beyond this are refused: two handlers that hand the focus to each other
-// would otherwise never end.
-constexpr Integer MaxFocusNesting = 64;
-thread_local Integer GFocusNesting = 0;
-std::atomic<bool> GFocusLoopLogged{false};
-
+// Nested changes of one kind beyond this are refused: two handlers that hand the focus, the
+// activation or the capture to each other would otherwise never end.
+constexpr Integer MaxNesting = 64;
+
+// The kinds are counted apart, so that an activation made by SetFocus takes nothing from the
+// depth the focus has.
+enum class TNestedChange : uint8_t { Focus, Activation, Capture };
+constexpr size_t NestedChangeCount = 3;
+constexpr const char* NestedChangeNames[NestedChangeCount] = {"focus", "activation", "capture"};
+thread_local Integer GNesting[NestedChangeCount] = {};
+std::atomic<bool> GLoopLogged[NestedChangeCount] = {};
+
+// Counts a change of the kind while it runs, its messages included.
 struct TNesting {
-  TNesting() { ++GFocusNesting; }
-  ~TNesting() { --GFocusNesting; }
+  explicit TNesting(TNestedChange Kind) : Depth(GNesting[size_t(Kind)]) { ++Depth; }
+  ~TNesting() { --Depth; }
+  TNesting(const TNesting&) = delete;
+  TNesting& operator=(const TNesting&) = delete;
+
+  Integer& Depth;
 };
+
+// Whether one more change of the kind would pass the limit; the first cut of each kind is logged.
+Boolean NestedTooDeep(TNestedChange Kind) {
+  const size_t Index = size_t(Kind);
+  if (GNesting[Index] < MaxNesting) return false;
+  if (!GLoopLogged[Index].exchange(true))
+    std::fprintf(stderr, "%s: a loop of %d nested %s changes was cut\n", NestedChangeNames[Index],
+                 Integer(MaxNesting), NestedChangeNames[Index]);
+  return true;
+}
 
 // The back end hears where capture went (nullptr: nowhere), so that it can make presses outside
 // the process's windows reach a popup that holds it.
@@ -109,6 +131,9 @@
 namespace win_detail {
 
 void ActivateWindow(HWND Wnd, Word How) {
+  // Taking activation away is never refused: a window that is hidden has to lose it.
+  if (Wnd && NestedTooDeep(TNestedChange::Activation)) return;
+  TNesting Nesting(TNestedChange::Activation);
   HWND Old;
   Boolean WasAppActive;
   {
@@ -214,6 +239,8 @@
 
 HWND SetCapture(HWND Wnd) {
   if (!OwnWindow(Wnd)) return nullptr;
+  if (NestedTooDeep(TNestedChange::Capture)) return nullptr;
+  TNesting Nesting(TNestedChange::Capture);
   HWND Old;
   {
     TWindowSystem& S = Tables();
@@ -227,6 +254,9 @@
 }
 
 Boolean ReleaseCapture() {
+  // Counted but never refused: a handler that takes the capture and releases it again is cut at
+  // its SetCapture.
+  TNesting Nesting(TNestedChange::Capture);
   HWND Old;
   {
     TWindowSystem& S = Tables();
@@ -266,12 +296,8 @@
       }
     }
   }
-  if (GFocusNesting >= MaxFocusNesting) {
-    if (!GFocusLoopLogged.exchange(true))
-      std::fprintf(stderr, "focus: a loop of %d nested focus changes was cut\n", Integer(MaxFocusNesting));
-    return nullptr;
-  }
-  TNesting Nesting;
+  if (NestedTooDeep(TNestedChange::Focus)) return nullptr;
+  TNesting Nesting(TNestedChange::Focus);
   if (Activate) {
     ActivateWindow(Top, WA_ACTIVE);
     if (GetFocus() == Wnd) return Old;
